The offscreen graph tests leave several behaviours of the graph pair unchecked. Add checks for these cases:
- autoscaling the values
- redrawing after a colour or Plot edit without a new column pass
- ignoring the mouse while a signal-table cell is edited
- a drag with no height
- set and show keys for all ten zoom slots
- a zoom marker dragged off the plot
- the picture that "Copy graph" puts on the clipboard, where only the size is checked today

The tests also build mouse moves by hand in four places. They should share one way to do it. Existing checks stay, and the program does not change.

The graph tests already drive the widgets the way a user does, but they stop short of some behaviour that GraphPair promises. The clearest weakness is in the copy test. After Ctrl+G it compares only img.size() with the size of Image2, so a blank image of the right size would pass. The same holds for the zoom slots: the end of the marker test works with slots 3 and 10, and nothing shows that the other keys reach the right slot.

The second weakness is how mouse moves are produced. Where a move has to carry a held button or a modifier, the test builds a QMouseEvent by hand, with the position written twice, once locally and once through mapToGlobal. This happens in the zoom drag, the overview drag, the marker drag and the Ctrl pan. New drag tests would need more copies, so I want one helper before I add them.

I put that helper next to px as a static function of the test class. sendMove takes the widget, the position, the held buttons and optional modifiers, and derives the global position itself. It sends exactly the event the four places build today, so their expectations do not move. dragLeft wraps a press, a held move and a release. holdMarkerAt does the arithmetic for a marker pressed at x 2, so that its left edge goes to a given host position.

I considered switching to QTest::mouseMove instead, which the crosshair test uses. It takes neither buttons nor modifiers, so the live readout in the middle of a drag and the pan with Ctrl held could not be tested that way. In the zoom drag I keep the separate press, move and release, because the inverse delta text is checked between the move and the release. Only the overview drag collapses into a single dragLeft call.

For redrawing without the column pass, the contract of MalujBoth is that it serves Plot flag and colour edits. I plot a flat signal at 5.0 in colour 0x0000FF, which reads back from the bitmap as 0xFF0000 because the stored colour has its bytes in the other order. After SigColor becomes 0xFF0000, the pixel is still red until MalujBoth runs, and then it is 0x0000FF. I check both graphs, since the function promises to draw both.

When Plot goes off, I assert only that the pixel is no longer blue. The exact background there may depend on a grid line passing through the same point, and that is not what this test is about. Switching Plot on again has to bring the blue pixel back, because the records of the last column pass should still be there.

The table-editing hook says that mouse moves and releases do nothing while a cell is being edited. With the hook returning true, a move over Image1 must emit no cursor cells, and a full drag over Image2 must leave the lower window at its old value. Then the same gestures run with the hook returning false. The cursor cells arrive, and the drag from x 140 to 540 over a 0 .. 10 s window gives 1 .. 5 s. Without that second half, the test could pass simply because the gestures never worked.

A drag without width is already covered, but a rectangle without height should be refused too. Dragging from (140, 50) to (540, 50) spans four seconds and no values, so neither window may change, whichever graph receives the drag. A following drag that ends at row 150 does zoom to 1 .. 5 s, which shows that the refused drag leaves nothing behind that blocks the next one.

For the ten slots I give each slot its own window: slot i starts at i * 0.5 s, lasts 0.25 s and has values from -i to i. These numbers are exact in float32, so a plain equality is safe even though the graph keeps its values as float. After each Ctrl+Shift key, the slot must hold that window while the later slots still hold their defaults. This catches a key wired to the wrong slot, for example an error of one around the 0 key, which stands for slot 10.

The marker of each slot follows from the overview, which shows 0 .. 10 s over 1000 columns starting at x 40. Slot 3 starts at 1.5 s, so its marker belongs at 40 + 150 = 190. I allow one pixel of difference, because dividing a time by the time per pixel can land just beside a whole number and I do not want to pin down the rounding. I also count the lime markers, since highlighting one should turn the others back. Recalling the slots in reverse order then shows that the set keys have not overwritten each other.

A marker drag only counts when it ends strictly inside the plot. I store 2 .. 3 s in slot 4 and hold its marker 20 pixels left of the plot and then 10 pixels right of it. The slot must stay the same both times. I do not assert where the marker itself stands in that state, because the contract speaks only about the slot. Moving it back to 540 gives 5 .. 6 s, and the release shows that window with the slot's own values.

Autoscaling gets the most cases. With nothing plotted, autoscaleValues must return false and keep -12 .. 12. A flat signal at 5 gets one unit of room on each side, so the lower window becomes 4 .. 6 and the overview keeps its own window. A second signal with Plot off must not widen that range. Once it is plotted, its extremes of -10 and 10 have to lie inside the new range. For the exact numbers I compare with autoscaleValueWindow, rounded to float as the graph stores them, because the arithmetic belongs to the engine and this test is about the widget applying its result to the active graph.

For the copy, I compare the clipboard image with composedImage, which is documented as the picture that goes there. Both are converted to Format_RGB32 first, so a difference in pixel format or alpha cannot decide the result. Ctrl+Tab then returns to Image1, the mouse moves over it, and the second copy must also differ from the plain bitmap. That pins down that the crosshair is part of the copied picture. I wait for the cursor cells before copying, since QTest::mouseMove may be delivered later.

None of this needs a change to the program, and the present assertions stay as they are. The points that still have to be confirmed by running the tests are those I take from contracts rather than from an existing check: mainly the Ctrl+Shift keys for slots 1 to 9, which are probably wired like the one for slot 10, and the trace colour on the active white plot.

@@ -63,6 +63,27 @@
     // The pixel's RGB with alpha masked off, for comparing with 0xRRGGBB values.
     static QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+    // A mouse move sent straight to w, with the buttons and modifiers that QTest::mouseMove
+    // cannot carry.
+    static void sendMove(QWidget* w, QPoint pos, Qt::MouseButtons held,
+                         Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                      held, mods);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // A whole drag with the left button: press, one move with the button held, release.
+    static void dragLeft(QWidget* w, QPoint from, QPoint to) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        sendMove(w, to, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+
+    // Moves a zoom marker that was pressed at (2, 4) so that its left edge goes to hostX.
+    static void holdMarkerAt(QLabel* m, int hostX) {
+        sendMove(m, QPoint(2 + hostX - m->x(), 4), Qt::LeftButton);
+    }
+
 private slots:
     void drawsFrameBackgroundZeroLineAndTrace() {
         Fixture f;
@@ -97,6 +118,36 @@
         QCOMPARE(px(f.pair->Image1()->bitmap(), 301, 51), 0xF0F0F0u);
     }
 
+    // Colour and Plot edits need only MalujBoth, which draws from the last column pass.
+    void colourAndPlotEditsShowAfterMalujBoth() {
+        Fixture f;
+        f.addSignal(1, 100.0, std::vector<float>(1001, 5.0f), 0x0000FF); // red, 0 .. 10 s
+        f.pair->Image2()->ZoomTo(0, 10, -12, 12);
+        f.pair->RedrawGraphs();
+        // A pixel on the flat trace of graph n.
+        auto tracePx = [&f](int n) {
+            const SigImageState& st = f.ws.graphs.image(n);
+            return px(f.pair->image(n)->bitmap(), st._R.Left + 500, valueToRow(st, 5.0));
+        };
+        for (int n : {1, 2}) {
+            f.ws.store[1].SigColor = 0x0000FF;
+            f.pair->MalujBoth();
+            QCOMPARE(tracePx(n), 0xFF0000u);
+            // The edit alone leaves the bitmap as it was.
+            f.ws.store[1].SigColor = 0xFF0000;
+            QCOMPARE(tracePx(n), 0xFF0000u);
+            f.pair->MalujBoth();
+            QCOMPARE(tracePx(n), 0x0000FFu);
+            // Plot off takes the trace away, and Plot on brings it back.
+            f.ws.store[1].Plot = false;
+            f.pair->MalujBoth();
+            QVERIFY(tracePx(n) != 0x0000FFu);
+            f.ws.store[1].Plot = true;
+            f.pair->MalujBoth();
+            QCOMPARE(tracePx(n), 0x0000FFu);
+        }
+    }
+
     void crosshairFollowsTheMouseOnTheActiveGraph() {
         Fixture f;
         f.addSignal(3, 10.0, {1.0f, -1.0f, 1.0f, 2.0f});
@@ -169,10 +220,7 @@
         // In the 0 .. 10 s window, x 140 and 540 are 1 s and 5 s. The live readout therefore shows
         // 1/4 s = 0.25 Hz before the release.
         QTest::mousePress(g, Qt::LeftButton, {}, QPoint(140, 2));
-        // Built by hand so that the move carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(540, 201), g->mapToGlobal(QPointF(540, 201)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g, &move);
+        sendMove(g, QPoint(540, 201), Qt::LeftButton);
         QCOMPARE(inv.last().at(0).toString(), QString("1/Delta T= 0.250000 Hz"));
         QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(540, 201));
         QCOMPARE(f.lower().t1, 1.0);
@@ -185,11 +233,7 @@
         Fixture f;
         TSigImage* g = f.pair->Image1();
         // The drag from x 140 to 340 covers 1 .. 3 s of the overview's 0 .. 10 s.
-        QTest::mousePress(g, Qt::LeftButton, {}, QPoint(140, 30));
-        QMouseEvent move(QEvent::MouseMove, QPointF(340, 120), g->mapToGlobal(QPointF(340, 120)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g, &move);
-        QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(340, 120));
+        dragLeft(g, QPoint(140, 30), QPoint(340, 120));
         QCOMPARE(f.lower().t1, 1.0); // overview 0 .. 10 s over 1000 columns
         QCOMPARE(f.lower().t2, 3.0);
         // The band stays on the overview as the mark of the lower graph's window.
@@ -202,6 +246,46 @@
         QCOMPARE(px(g->bitmap(), 200, 30), 0xFFFFFFu);
     }
 
+    void dragWithoutHeightDoesNotZoom() {
+        Fixture f;
+        f.pair->Image2()->ZoomTo(0, 10, -10, 10);
+        const GraphWindow upper = currentWindow(f.ws.graphs.image1);
+        const GraphWindow lower = f.lower();
+        // Four seconds wide but on one row: neither graph takes a window from it.
+        for (int n : {1, 2}) {
+            dragLeft(f.pair->image(n), QPoint(140, 50), QPoint(540, 50));
+            QCOMPARE(currentWindow(f.ws.graphs.image1), upper);
+            QCOMPARE(f.lower(), lower);
+        }
+        // The refused drag does not stand in the way of the next one.
+        dragLeft(f.pair->Image2(), QPoint(140, 50), QPoint(540, 150));
+        QCOMPARE(f.lower().t1, 1.0);
+        QCOMPARE(f.lower().t2, 5.0);
+    }
+
+    // While the signal table edits a cell, mouse moves and releases do nothing.
+    void tableEditingStopsMovesAndReleases() {
+        bool editing = true;
+        Fixture f;
+        f.addSignal(3, 10.0, {1.0f, -1.0f, 1.0f, 2.0f});
+        f.pair->Image2()->ZoomTo(0, 10, -10, 10);
+        f.pair->RedrawGraphs();
+        const GraphWindow before = f.lower();
+        f.pair->setTableEditing([&editing] { return editing; });
+        QSignalSpy cells(f.pair, &GraphPair::cursorCellsChanged);
+        sendMove(f.pair->Image1(), QPoint(300, 100), Qt::NoButton);
+        QCOMPARE(cells.count(), 0);
+        dragLeft(f.pair->Image2(), QPoint(140, 2), QPoint(540, 201));
+        QCOMPARE(f.lower(), before);
+        // The same gestures work once the edit is over.
+        editing = false;
+        sendMove(f.pair->Image1(), QPoint(300, 100), Qt::NoButton);
+        QTRY_VERIFY(cells.count() > 0);
+        dragLeft(f.pair->Image2(), QPoint(140, 2), QPoint(540, 201));
+        QCOMPARE(f.lower().t1, 1.0);
+        QCOMPARE(f.lower().t2, 5.0);
+    }
+
     void swapZoomTwiceAndZoomAll() {
         Fixture f;
         f.pair->Image2()->ZoomTo(1, 2, -1, 1);
@@ -214,6 +298,44 @@
         QCOMPARE(f.lower(), (GraphWindow{3, 4, -2, 2}));
         QTest::keyClick(&f.host, Qt::Key_F12);
         QCOMPARE(f.lower(), currentWindow(f.ws.graphs.image1));
+    }
+
+    void everyZoomSlotHasItsKeysAndMarker() {
+        Fixture f;
+        // A window of its own for each slot, inside the overview's 0 .. 10 s and exact in float32.
+        auto windowOf = [](int i) {
+            return GraphWindow{i * 0.5, i * 0.5 + 0.25, -double(i), double(i)};
+        };
+        // The 0 key stands for slot 10.
+        auto keyOf = [](int i) { return Qt::Key(Qt::Key_0 + i % kZoomSlots); };
+        auto isLime = [&f](int i) {
+            return f.pair->markers()->marker(i)->palette().color(QPalette::Window) ==
+                   QColor(0, 255, 0);
+        };
+        for (int i = 1; i <= kZoomSlots; ++i) {
+            const GraphWindow w = windowOf(i);
+            f.pair->Image2()->ZoomTo(w.t1, w.t2, w.yMin, w.yMax);
+            QTest::keyClick(&f.host, keyOf(i), Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(f.ws.graphs.zoom(i), (TZoomRec{w.t1, w.t2, w.yMin, w.yMax}));
+            // The slots not set yet still hold their defaults.
+            for (int j = i + 1; j <= kZoomSlots; ++j)
+                QCOMPARE(f.ws.graphs.zoom(j), defaultZoomRec(j));
+            // Half a second is 50 columns of the overview; one pixel is left for rounding.
+            const QLabel* m = f.pair->markers()->marker(i);
+            QVERIFY(m->isVisible());
+            QVERIFY(std::abs(m->x() - (40 + 50 * i)) <= 1);
+            // Only the marker used last is lime.
+            int lime = 0;
+            for (int j = 1; j <= kZoomSlots; ++j)
+                lime += isLime(j);
+            QVERIFY(isLime(i));
+            QCOMPARE(lime, 1);
+        }
+        // Recalled in the other order, each slot gives back its own window.
+        for (int i = kZoomSlots; i >= 1; --i) {
+            QTest::keyClick(&f.host, keyOf(i), Qt::ControlModifier);
+            QCOMPARE(f.lower(), windowOf(i));
+        }
     }
 
     void zoomSlotKeysScrollLockAndMarkers() {
@@ -252,16 +374,35 @@
         // The drag moves the marker's left edge to 540, which is 500 columns or 5 s into the
         // overview. The slot's times follow and keep their 1 s width.
         QTest::mousePress(m3, Qt::LeftButton, {}, QPoint(2, 4));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2 + 540 - m3->x(), 4),
-                         m3->mapToGlobal(QPointF(2 + 540 - m3->x(), 4)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m3, &move);
+        holdMarkerAt(m3, 540);
         QCOMPARE(m3->x(), 540);
         QCOMPARE(f.ws.graphs.zoom(3).T1, 5.0);
         QCOMPARE(f.ws.graphs.zoom(3).T2, 6.0);
         // With Scroll Lock off again, the release takes both the slot's times and its values.
         QTest::mouseRelease(m3, Qt::LeftButton, {}, QPoint(2, 4));
         QCOMPARE(f.lower(), (GraphWindow{5, 6, 2, 4}));
+    }
+
+    void markerDraggedOffThePlotKeepsItsSlot() {
+        Fixture f;
+        f.pair->Image2()->ZoomTo(2, 3, -4, 4);
+        f.pair->setZoom(4);
+        f.pair->Image2()->ZoomTo(7, 8, -1, 1);
+        const TZoomRec slot{2, 3, -4, 4};
+        QCOMPARE(f.ws.graphs.zoom(4), slot);
+        QLabel* m = f.pair->markers()->marker(4);
+        const PixelRect r = f.ws.graphs.image1._R;
+        QTest::mousePress(m, Qt::LeftButton, {}, QPoint(2, 4));
+        // Left and right of the plot the slot stays as it was.
+        for (int x : {r.Left - 20, r.Right + 10}) {
+            holdMarkerAt(m, x);
+            QCOMPARE(f.ws.graphs.zoom(4), slot);
+        }
+        // Back on the plot the same drag goes on: 500 columns are 5 s.
+        holdMarkerAt(m, 540);
+        QCOMPARE(f.ws.graphs.zoom(4), (TZoomRec{5, 6, -4, 4}));
+        QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(2, 4));
+        QCOMPARE(f.lower(), (GraphWindow{5, 6, -4, 4}));
     }
 
     void ctrlUpDownScaleTheActiveGraph() {
@@ -277,6 +418,43 @@
         QCOMPARE(f.lower(), (GraphWindow{0, 10, 4, 12}));
     }
 
+    void autoscaleFitsTheActiveGraphToItsPlottedSignals() {
+        Fixture f;
+        f.pair->SetAktivni(2);
+        f.pair->Image2()->ZoomTo(0, 10, -12, 12);
+        // With nothing plotted there is nothing to fit, and the window stays.
+        QVERIFY(!f.pair->autoscaleValues());
+        QCOMPARE(f.lower(), (GraphWindow{0, 10, -12, 12}));
+        // A flat signal gets 1 above and below. The overview is not active and stays.
+        f.addSignal(1, 100.0, std::vector<float>(1001, 5.0f));
+        f.pair->RedrawGraphs();
+        const GraphWindow upper = currentWindow(f.ws.graphs.image1);
+        QVERIFY(f.pair->autoscaleValues());
+        QCOMPARE(f.lower(), (GraphWindow{0, 10, 4, 6}));
+        QCOMPARE(currentWindow(f.ws.graphs.image1), upper);
+        // A signal that is not plotted does not count.
+        std::vector<float> spike(1001, -10.0f);
+        spike[500] = 10.0f;
+        f.addSignal(2, 100.0, spike);
+        f.ws.store[2].Plot = false;
+        f.pair->RedrawGraphs();
+        QVERIFY(f.pair->autoscaleValues());
+        QCOMPARE(f.lower(), (GraphWindow{0, 10, 4, 6}));
+        // Plotted, its extremes -10 and 10 lie inside the new range. The graph keeps the
+        // engine's limits as float32.
+        f.ws.store[2].Plot = true;
+        f.pair->RedrawGraphs();
+        const auto fit = autoscaleValueWindow(f.ws.store, f.ws.graphs.image2);
+        QVERIFY(fit.has_value());
+        QVERIFY(f.pair->autoscaleValues());
+        QCOMPARE(f.lower().t1, 0.0);
+        QCOMPARE(f.lower().t2, 10.0);
+        QCOMPARE(f.lower().yMin, double(float(fit->yMin)));
+        QCOMPARE(f.lower().yMax, double(float(fit->yMax)));
+        QVERIFY(f.lower().yMin < -10.0);
+        QVERIFY(f.lower().yMax > 10.0);
+    }
+
     void swapActiveAndCopyGraphKeys() {
         Fixture f;
         QCOMPARE(f.pair->AktivniImage(), f.pair->Image1());
@@ -288,6 +466,22 @@
         QTest::keyClick(&f.host, Qt::Key_G, Qt::ControlModifier);
         const QImage img = QGuiApplication::clipboard()->image();
         QCOMPARE(img.size(), f.pair->Image2()->size());
+        // The copy is the picture the user sees, compared without regard to the pixel format.
+        auto rgb = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); };
+        QVERIFY(rgb(img) == rgb(f.pair->Image2()->composedImage()));
+        // A second Ctrl+Tab goes back to Image1. Its copy has the crosshair, which the plain
+        // bitmap lacks.
+        QTest::keyClick(&f.host, Qt::Key_Tab, Qt::ControlModifier);
+        TSigImage* g = f.pair->Image1();
+        QCOMPARE(f.pair->AktivniImage(), g);
+        QSignalSpy cells(f.pair, &GraphPair::cursorCellsChanged);
+        QTest::mouseMove(g, QPoint(300, 100));
+        QTRY_VERIFY(cells.count() > 0);
+        QTest::keyClick(&f.host, Qt::Key_G, Qt::ControlModifier);
+        const QImage withCursor = QGuiApplication::clipboard()->image();
+        QCOMPARE(withCursor.size(), g->size());
+        QVERIFY(rgb(withCursor) == rgb(g->composedImage()));
+        QVERIFY(rgb(withCursor) != rgb(g->bitmap()));
     }
 
     void wheelRules() {
@@ -335,9 +529,7 @@
         f.pair->Image2()->ZoomTo(0, 10, -10, 10);
         // Ctrl moves with no button held pan the lower graph.
         auto ctrlMove = [&](int x) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(x, 50), g->mapToGlobal(QPointF(x, 50)),
-                          Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-            QApplication::sendEvent(g, &e);
+            sendMove(g, QPoint(x, 50), Qt::NoButton, Qt::ControlModifier);
         };
         ctrlMove(100);
         // A move of 999 columns to the right, first to last plot column, pans back by the whole 10
